The factory row refill and shop panel benchmarks report a normal time even when their panel comes up with missing rows, so a broken panel looks like a speed-up. Make both fail with a clear error instead, and show the shop panel's row count with its result.

BM_FactoryRowRefill takes UI_build_factory::Instance() after two frames and only checks that the pointer is not null before it times InitCarryItems(). BM_SixtyShopPanelFrames calls panel->Init(city.shop()), runs two frames and goes straight into the timed loop. Neither looks at produceItems, the vector that holds the panel's rows. A panel can exist and still have too few rows, for instance when the content lists fewer products for the building. Both benchmarks then time less work than their names promise, and nothing in the output says so.

For the refill, the smeltery should give 10 rows, because it has 10 products, so I compare with exactly that number. The existing null check stays in front, since the size can only be read from a real panel. The new message states the count that was found, which separates an empty panel from a content change. For the shop I do not know a fixed number that the benchmark should insist on. I therefore reject only an empty panel and publish the count as a "rows" counter, so that two results with different numbers of goods are not compared as if they were equal. Hard-coding a shop count would be a guess, and it would break the benchmark on a harmless content change.

Take a smeltery panel with 0 rows. At present it passes the null check and the loop reports a very short refill. With the check, the benchmark stops with "the smeltery's panel has 0 rows, not 10". A panel with 10 rows goes on to the same timed loop as before. A shop panel with 0 rows now stops with "the shop's panel has no rows", while one with 6 rows is timed and shows rows=6.

Both checks sit after the two untimed frames and before the loop, so they add nothing to the measured time. SkipWithError gets the refill's text through c_str(), and the local string lives until that call returns. Running both benchmarks on the shipped content should confirm that neither is skipped and that the shop result carries a "rows" value above zero. I expect this to hold, but it still has to be checked for the shop.

@@ -85,6 +85,12 @@
     engine::Engine::RunFrames(2);
     UI_build_factory* panel = UI_build_factory::Instance();
     if (!panel) return state.SkipWithError("no panel");
+    // A panel with missing rows has less to refill, so it is an error here and not a fast result.
+    const size_t rows = panel->produceItems.size();
+    if (rows != 10) {
+        const std::string found = "the smeltery's panel has " + std::to_string(rows) + " rows, not 10";
+        return state.SkipWithError(found.c_str());
+    }
     // No frame runs between the calls, so work the refill leaves to a later frame is not in the
     // time.
     for (auto _ : state) panel->InitCarryItems();
@@ -100,6 +106,12 @@
     // The panel is fetched after OpenUI and given its shop before the untimed frames.
     panel->Init(city.shop());
     engine::Engine::RunFrames(2);
+    // Without rows the frames would time little more than the panel's frame and background.
+    const size_t rows = panel->produceItems.size();
+    if (rows == 0) return state.SkipWithError("the shop's panel has no rows");
+    // The content decides how many goods the shop has, so the count goes with the result: times
+    // of panels with different counts are not comparable.
+    state.counters["rows"] = static_cast<double>(rows);
     // One iteration is 60 frames: a result of 30 ms means 0.5 ms a frame.
     for (auto _ : state) engine::Engine::RunFrames(60);
 }
